The level checker tests change one stretch of lines in the clean level at a time, so a case that needs two distant lines altered has to retype everything between them. As a result, little checks that independent faults are all reported in line order, that line and block numbers follow a level whose entries take more or fewer lines, or that electricity from two cells adds up. The hero's start box is also barely tried at other hero sizes. Please cover these situations, including levels that must stay clean, and keep every existing check.

Each entry in `fault_cases` describes one contiguous replacement: `first`, `last` and the lines that go in between. That is fine for a single wrong number, and most of the table should stay as it is. It stops being fine as soon as a case depends on two things that stand apart in the level file.

Two entries already show the strain. `one_dialogue_line_without_talk_power_up` replaces lines 22 to 31 with eight lines, although its point is only that power-up 2 is of kind 7 and that there is a single dialogue line. `monster_without_hit_points` replaces lines 21 to 27, and a reader has to compare seven lines with the clean level to find the ones that matter. Whoever changes the clean level later also has to remember those hidden copies.

The larger cost is in what the format discourages. `check_level` promises every fault of a file in line order, yet a table of single replacements mostly produces one report per level. A checker that stopped after its first failed rule, or that grouped its reports by rule instead of by line, could pass most of such a table.

I therefore want a case that holds a list of replacements, each with line numbers of the clean level. The helper `edited` applies them from the last to the first. The order matters: if the dialogue at lines 28 to 31 shrinks first, line 22 is still line 22 when its turn comes. Applied from the top, a replacement that changes the line count would shift every later number, and the author would have to do that arithmetic by hand.

I considered giving `fault_case` itself a list. That would rewrite every entry in a long table just to add braces around the same three values, and the simple cases would read worse. Another struct, `edited_case`, leaves them alone, and `edited` can build on `replaced`, so there is still one place that erases and inserts lines. The two strained entries move to the new table with the same resulting level and the same expected report.

For `one_dialogue_line_without_talk_power_up`, the present entry supplies the power-up line, the monster count, four monster lines, the dialogue count and the text. The new one supplies `240 384 32 16 7 pics/pow.bmp` for line 22, and `1` with `2 Hello there.` for lines 28 to 31. The resulting text is the same, so the report still belongs to line 29 and still counts 1 dialogue line.

Line order deserves two kinds of check. One level carries eight faults at once, from the start box on line 2 to the dialogue speaker on line 30, and expects eight reports in that order. A separate test then takes ten single faults from `fault_cases` by label and tries every pair, expecting the reports of the first followed by those of the second. Ten faults give 45 levels without writing 45 entries. The labels are listed in line order and each fault replaces one line with one line, so joining the expected reports needs no renumbering. The test also asserts that all ten labels are found, because a renamed case would otherwise silently shrink the coverage.

Line numbers need levels whose layout differs. With a block inserted right after the count, the ground becomes block 2 on line 9 and the wall becomes block 3 on line 10, so a start box at 40,360 must name block 2 on line 9. Another level joins block 2 and moving platform 1 onto one line each. That takes away one line and then two, so a dialogue text on line 30 of the clean level is reported on line 27. These numbers follow from counting lines, which makes them safe to expect.

The electricity budget is a sum, and the neighbouring case shows its terms: 30 hit points take 15 shots, and the level grants 10 at the start and 2 from cells. With nothing at the start and two cells of kind 1, the level should grant 4. A monster with 8 hit points then needs exactly 4 shots and the level stays clean. With 10 hit points it needs 5, and the message must say 0 at the start and 4 from cells. Testing both sides pins down the addition as well as the comparison.

Refusals need care. The game's reader ends the check with its own message, so a level whose width is `6A0` should give that one report even when a platform picture is missing and a monster speed is out of range further down. I put the refusal on line 1 on purpose. Whether a fault above a refusal is also left out is probably true as well, but I would have to confirm it against the checker, so I do not state it in a test.

Levels with several changes and no fault matter just as much, because a false report is what makes level makers distrust the tool. One level meets several limits together: 999 electricity, a platform at speed 32 that covers 64 pixels in two steps, another that ends with its right side at 640, and a cell standing on top of the wall. Its dialogue returns to speaker 2 for a page of exactly six lines. Another has neither platforms nor dialogue. A level of 700x600 has its finish and its illusion flush with the edges, and its faulty twin moves each of them one pixel too far.

The hero's size belongs here too, since the start box depends on the level and on the size together. The existing check uses one taller hero at the clean start. The start box should be tried around its boundaries: a hero 39 wide at 569 ends at 608 and only touches the wall, while one 41 wide at 568 reaches 609 and overlaps it. The same one-pixel comparison works for the ground, the right edge of the level and the top of the moving platform.

`ReportsEachFaultOnItsLine` builds its expected strings by adding the `level.txt:` prefix in a loop. Three more tests now need the same step, so I move it into a small helper, `with_path`, and let the present test use it. `ReadsPicturesAsTheGameDoes` also calls `replaced` twice in a row to swap two pictures, which is exactly what the list form expresses, so it uses `edited` with the same two lines and the same expectations.

The new parameterised cases use their labels as test names, as the existing suite does, so the labels keep to letters, digits and underscores, and a `PrintTo` overload shows the label on failure. The remaining risk is in the clean levels, where a rule I have not considered could object. I keep them to coordinates and kinds that existing cases or stated ranges already allow, and each failure would name its level.

@@ -1,6 +1,7 @@
 // The level checker: a small clean level, the same level with one fault at a
-// time, edge cases that must stay clean, the hero size it reads, and the
-// example level of the level makers' guide.
+// time and with several lines changed at once, edge cases that must stay
+// clean, the hero size it reads, and the example level of the level makers'
+// guide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,27 @@
   return level;
 }
 
+// One replacement among several: lines first .. last of the level as it was before any of them.
+struct level_edit {
+  int first, last;
+  lines with;
+};
+
+// The edits are listed from the top of the level down and applied from the bottom up, so that one
+// which changes the number of lines leaves the numbers of those above it alone.
+lines edited(lines level, const std::vector<level_edit>& edits) {
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e)
+    level = replaced(level, e->first, e->last, e->with);
+  return level;
+}
+
+// Expected reports, written as "line: message", as they read for the level.txt of the fixture.
+lines with_path(const lines& reports) {
+  lines out;
+  for (const std::string& r : reports) out.push_back("level.txt:" + r);
+  return out;
+}
+
 // Each report becomes "path:line: message"; the default 40x64 hero is the one whose start box at
 // 40,352 ends exactly on the ground's top at 416.
 std::vector<std::string> reported(const char* path, int hero_w = 40, int hero_h = 64) {
@@ -143,7 +165,8 @@
   }
 }
 
-// The clean level with lines first .. last replaced, and every report on it.
+// The clean level with lines first .. last replaced, and every report on it. A level that needs
+// changes in places far apart is an edited_case, further down.
 struct fault_case {
   // The label is also the generated test name, so it must stay letters, digits and underscores.
   const char* label;
@@ -285,10 +308,6 @@
      {"22: power-up 2 is kind 10, the dialogue, but the level has no dialogue lines"}},
     {"dialogue_without_talk_power_up", 22, 22, {"240 384 32 16 7 pics/pow.bmp"},
      {"29: the level's 3 dialogue lines are never shown: no power-up of kind 10 starts them"}},
-    {"one_dialogue_line_without_talk_power_up", 22, 31,
-     {"240 384 32 16 7 pics/pow.bmp", "2", "320 392 32 24", "4 1 1 1", "pics/mon.bmp",
-      "450 200 32 24 100 1 1 5 pics/mon.bmp", "1", "2 Hello there."},
-     {"29: the level's 1 dialogue lines are never shown: no power-up of kind 10 starts them"}},
     {"dialogue_line_too_long", 30, 30, {"1 " + std::string(30, 'x')},
      {"30: dialogue line 2 has 30 characters; the panel shows 29 a line"}},
     // Without the blank after the number, the text starts in the first column.
@@ -306,12 +325,6 @@
     {"second_monster_sheet_of_one_row", 27, 27, {"450 200 32 48 100 1 1 5 pics/mon.bmp"},
      {"27: monster 2 is 48 high, so its picture pics/mon.bmp must be 96 high (a row facing "
       "right, a row facing left), not 48"}},
-    // A monster without hit points still takes one shot.
-    {"monster_without_hit_points", 21, 27,
-     {"200 400 32 16 6 pics/pow.bmp", "240 384 32 16 10 pics/pow.bmp", "2", "320 392 32 24",
-      "0 1 1 1", "pics/mon.bmp", "450 200 32 24 21 1 1 1 pics/mon.bmp"},
-     {"3: the monsters that must die take 12 laser shots, but the level grants 10 electricity "
-      "(10 at the start, 0 from cells)"}},
     {"monsters_outlast_the_electricity", 25, 25, {"30 1 1 1"},
      {"3: the monsters that must die take 15 laser shots, but the level grants 12 electricity "
       "(10 at the start, 2 from cells)"}},
@@ -323,9 +336,7 @@
 // check goes through reported, so every expected message gets the same path prefix here.
 TEST_P(LevelCheckerFault, ReportsEachFaultOnItsLine) {
   const fault_case& c = GetParam();
-  lines expected;
-  for (const std::string& e : c.expected) expected.push_back("level.txt:" + e);
-  EXPECT_EQ(check(replaced(clean_level, c.first, c.last, c.with)), expected);
+  EXPECT_EQ(check(replaced(clean_level, c.first, c.last, c.with)), with_path(c.expected));
 }
 
 // The generated name is the label, which gtest needs to be letters, digits and underscores; the
@@ -334,6 +345,173 @@
                          [](const testing::TestParamInfo<fault_case>& info) {
                            return std::string(info.param.label);
                          });
+
+// The clean level with several edits at once, and every report on it; none for a level that must
+// stay clean. The label is the test's name, and the lines in expected are those of the edited file.
+struct edited_case {
+  const char* label;
+  std::vector<level_edit> edits;
+  lines expected;
+};
+
+void PrintTo(const edited_case& c, std::ostream* out) { *out << c.label; }
+
+const std::vector<edited_case> edited_cases = {
+    // Faults of different rules come out together, in line order.
+    {"faults_from_the_start_to_the_dialogue",
+     {{2, 2, {"120 260"}},
+      {4, 4, {"pics/tile.bmp"}},
+      {12, 12, {"620 288 32 128 pics/tile.bmp"}},
+      {14, 14, {"300 368 32 48 pics/anim.bmp"}},
+      {17, 17, {"200 300 3 1"}},
+      {21, 21, {"100 400 80 16 1 pics/pow.bmp"}},
+      {24, 24, {"320 368 32 48"}},
+      {30, 30, {"3 Who?"}}},
+     {"2: the hero's start box at 120,260 (40x64) overlaps moving platform 1",
+      "4: the background pics/tile.bmp is 32x32, smaller than the 640x480 screen",
+      "12: illusion 1 at 620,288 (32x128) lies outside the level's 640x480",
+      "14: animation 1 is 48 high, so its picture pics/anim.bmp must be 48 high (one row of "
+      "frames), not 32",
+      "16: moving platform 1 travels 100 px at 3 px a step, so it runs on to x 202 past its "
+      "end x 200",
+      "21: power-up 1 is 80 wide but its picture pics/pow.bmp is only 64 wide, less than one "
+      "frame",
+      "24: monster 1 is 48 high, so its picture pics/mon.bmp must be 96 high (a row facing "
+      "right, a row facing left), not 48",
+      "30: dialogue line 2 has speaker 3; only speakers 1 and 2 are shown"}},
+    {"missing_files_across_the_level",
+     {{4, 5, {"pics/gone.bmp", "sounds/gone.wav"}},
+      {10, 10, {"pics/gone.bmp"}},
+      {12, 12, {"0 288 32 128 pics/gone.bmp"}},
+      {18, 19, {"pics/gone.bmp", "400 200 64 16 400 260 0 1 pics/gone.bmp"}}},
+     {"4: Could not load pics/gone.bmp (the picture of the background)",
+      "5: Could not load sounds/gone.wav (the music): the level would play in silence",
+      "9: Could not load pics/gone.bmp (the picture of block 2)",
+      "12: Could not load pics/gone.bmp (the picture of illusion 1)",
+      "16: Could not load pics/gone.bmp (the picture of moving platform 1)",
+      "19: Could not load pics/gone.bmp (the picture of moving platform 2)"}},
+    // The reader gives up on line 1, so nothing below it is judged.
+    {"refusal_before_other_faults",
+     {{1, 1, {"6A0 480"}}, {18, 18, {"pics/gone.bmp"}}, {25, 25, {"4 1 33 1"}}},
+     {"1: expected the level width, found \"6A0\""}},
+
+    // Entries on more or fewer lines move every line number below them.
+    {"block_added_before_the_ground",
+     {{2, 2, {"40 360"}},
+      {7, 7, {"3", "500 352 32 64 pics/tile.bmp"}},
+      {22, 22, {"600 384 32 16 10 pics/pow.bmp"}}},
+     {"2: the hero's start box at 40,360 (40x64) overlaps block 2 on line 9",
+      "23: power-up 2 at 600,384 overlaps block 3 on line 10"}},
+    {"ground_on_two_lines",
+     {{6, 6, {"100 420"}},
+      {8, 8, {"0 416 640 64", "pics/tile.bmp"}},
+      {22, 22, {"600 384 32 16 10 pics/pow.bmp"}}},
+     {"6: the finish strip at 100,420 lies inside block 1 on line 8, out of the hero's reach",
+      "23: power-up 2 at 600,384 overlaps block 2 on line 10"}},
+    {"entries_joined_on_one_line",
+     {{9, 10, {"608 288 32 128 pics/tile.bmp"}},
+      {16, 18, {"100 300 64 16 200 300 3 1 pics/plat.bmp"}},
+      {30, 30, {"1 " + std::string(30, 'x')}}},
+     {"15: moving platform 1 travels 100 px at 3 px a step, so it runs on to x 202 past its "
+      "end x 200",
+      "27: dialogue line 2 has 30 characters; the panel shows 29 a line"}},
+    // Speaker 1 starts a page of its own on dialogue line 2.
+    {"second_page_too_long_after_fewer_platforms",
+     {{15, 19, {"1", "100 300 64 16 200 300 2 1 pics/plat.bmp"}},
+      {28, 31, {"8", "2 a", "1 b", "1 c", "1 d", "1 e", "1 f", "1 g", "1 h"}}},
+     {"33: dialogue line 8 is line 7 of one page of speaker 1; a page shows 6"}},
+
+    {"one_dialogue_line_without_talk_power_up",
+     {{22, 22, {"240 384 32 16 7 pics/pow.bmp"}}, {28, 31, {"1", "2 Hello there."}}},
+     {"29: the level's 1 dialogue lines are never shown: no power-up of kind 10 starts them"}},
+
+    // A monster without hit points still takes one shot.
+    {"monster_without_hit_points",
+     {{21, 21, {"200 400 32 16 6 pics/pow.bmp"}},
+      {25, 25, {"0 1 1 1"}},
+      {27, 27, {"450 200 32 24 21 1 1 1 pics/mon.bmp"}}},
+     {"3: the monsters that must die take 12 laser shots, but the level grants 10 electricity "
+      "(10 at the start, 0 from cells)"}},
+    // Two cells of kind 1 give 2 each: 8 hit points can be shot down, 10 cannot.
+    {"two_cells_exactly_enough",
+     {{3, 3, {"0"}},
+      {22, 22, {"240 400 32 16 1 pics/pow.bmp"}},
+      {25, 25, {"8 1 1 1"}},
+      {28, 31, {"0"}}},
+     {}},
+    {"two_cells_one_shot_short",
+     {{3, 3, {"0"}},
+      {22, 22, {"240 400 32 16 1 pics/pow.bmp"}},
+      {25, 25, {"10 1 1 1"}},
+      {28, 31, {"0"}}},
+     {"3: the monsters that must die take 5 laser shots, but the level grants 4 electricity "
+      "(0 at the start, 4 from cells)"}},
+
+    // The edges that count are the level's own, not the screen's.
+    {"objects_up_to_the_edges_of_a_larger_level",
+     {{1, 1, {"700 600"}}, {6, 6, {"668 400"}}, {12, 12, {"668 472 32 128 pics/tile.bmp"}}},
+     {}},
+    {"objects_past_the_edges_of_a_larger_level",
+     {{1, 1, {"700 600"}}, {6, 6, {"669 400"}}, {12, 12, {"668 473 32 128 pics/tile.bmp"}}},
+     {"6: the finish strip at 669,400 (32x1) lies outside the level's 700x600",
+      "12: illusion 1 at 668,473 (32x128) lies outside the level's 700x600"}},
+
+    // The cell stands on the wall, and speaker 2 comes back for a page of exactly 6 lines.
+    {"limits_met_all_over_the_level",
+     {{3, 3, {"999"}},
+      {12, 12, {"608 0 32 128 pics/tile.bmp"}},
+      {17, 17, {"164 300 32 1"}},
+      {19, 19, {"400 200 64 16 576 200 1 0 pics/plat.bmp"}},
+      {21, 21, {"608 272 32 16 1 pics/pow.bmp"}},
+      {28, 31, {"8", "2 a", "1 b", "2 c", "2 d", "2 e", "2 f", "2 g", "2 h"}}},
+     {}},
+    {"neither_platforms_nor_dialogue",
+     {{15, 19, {"0"}}, {22, 22, {"240 384 32 16 6 pics/pow.bmp"}}, {28, 31, {"0"}}},
+     {}},
+};
+
+class LevelCheckerEdits : public LevelChecker, public testing::WithParamInterface<edited_case> {};
+
+TEST_P(LevelCheckerEdits, ReportsAllFaultsInLineOrder) {
+  const edited_case& c = GetParam();
+  EXPECT_EQ(check(edited(clean_level, c.edits)), with_path(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, LevelCheckerEdits, testing::ValuesIn(edited_cases),
+                         [](const testing::TestParamInfo<edited_case>& info) {
+                           return std::string(info.param.label);
+                         });
+
+// Any two of these faults in one level give the reports of both, the upper one's first.
+TEST_F(LevelChecker, FaultsInPairsDoNotHideEachOther) {
+  // In line order, and each replaces one line with one line, so that no line number moves.
+  const lines labels = {"start_outside",
+                        "missing_music",
+                        "finish_inside_the_ground",
+                        "missing_block_picture",
+                        "illusion_past_the_right_edge",
+                        "animation_sheet_too_low",
+                        "platform_overshooting",
+                        "power_up_wider_than_its_sheet",
+                        "monster_sheet_of_one_row",
+                        "dialogue_without_speaker"};
+  std::vector<fault_case> faults;
+  for (const std::string& label : labels)
+    for (const fault_case& c : fault_cases)
+      if (label == c.label) faults.push_back(c);
+  ASSERT_EQ(faults.size(), labels.size()) << "a label names no fault case";
+  for (size_t i = 0; i < faults.size(); i++) {
+    for (size_t j = i + 1; j < faults.size(); j++) {
+      const fault_case& a = faults[i];
+      const fault_case& b = faults[j];
+      SCOPED_TRACE(std::string(a.label) + " and " + b.label);
+      lines expected = a.expected;
+      expected.insert(expected.end(), b.expected.begin(), b.expected.end());
+      EXPECT_EQ(check(edited(clean_level, {{a.first, a.last, a.with}, {b.first, b.last, b.with}})),
+                with_path(expected));
+    }
+  }
+}
 
 // The reader's message loses the file and line it starts with, however long
 // the file's path.
@@ -386,6 +564,35 @@
                   "line 8"});
 }
 
+// The start box takes both its sides from the hero's size: one pixel more or
+// less decides whether it touches or overlaps.
+TEST_F(LevelChecker, StartBoxFollowsTheHeroSize) {
+  struct hero_case {
+    const char* label;
+    const char* start;
+    int w, h;
+    lines expected;
+  };
+  const std::vector<hero_case> cases = {
+      {"shorter hero on the ground", "40 353", 40, 63, {}},
+      {"taller hero in the ground", "40 352", 40, 65,
+       {"2: the hero's start box at 40,352 (40x65) overlaps block 1 on line 8"}},
+      {"narrower hero touching the wall", "569 352", 39, 64, {}},
+      {"wider hero in the wall", "568 352", 41, 64,
+       {"2: the hero's start box at 568,352 (41x64) overlaps block 2 on line 9"}},
+      {"hero up to the right edge", "600 100", 40, 64, {}},
+      {"wider hero past the right edge", "600 100", 41, 64,
+       {"2: the hero's start box at 600,100 (41x64) lies outside the level's 640x480"}},
+      {"hero on a moving platform", "120 236", 40, 64, {}},
+      {"taller hero in a moving platform", "120 236", 40, 65,
+       {"2: the hero's start box at 120,236 (40x65) overlaps moving platform 1"}},
+  };
+  for (const hero_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(check(replaced(clean_level, 2, 2, {c.start}), c.w, c.h), with_path(c.expected));
+  }
+}
+
 // The checker loads pictures through the game's own loader: a top-down
 // picture plays in the game, so it passes; a lying one would end the game
 // with "Could not load", so it is reported, and its loader never runs.
@@ -400,8 +607,8 @@
   write_file("pics/lying.bmp", bmp_file({40, 16384, 16384, 24, 0, "", ""}));
   // The top-down picture takes block 2's place and the lying one illusion 1's; only the illusion
   // may be reported.
-  lines level = replaced(clean_level, 10, 10, {"pics/top-down.bmp"});
-  level = replaced(level, 12, 12, {"0 288 32 128 pics/lying.bmp"});
+  const lines level = edited(clean_level, {{10, 10, {"pics/top-down.bmp"}},
+                                           {12, 12, {"0 288 32 128 pics/lying.bmp"}}});
   write_file("level.txt", text_of(level));
   // First in a child, where a crashing loader fails the test and nothing more.
   EXPECT_EXIT(
